Names such as "2019" and "2020" are accepted as column names today, although a header line made up of numbers looks exactly like a row of data when the file is read back. Refuse names that are all numbers, with an error about `names`. Mixed headers stay valid.

At its end `ReadNames` compares the number of names with the number of columns, and then returns the names as they are. Nothing at that point asks what the header line will look like as a whole. If a script passes the names "2019" and "2020" for two columns with a comma as separator, the header line is probably written as "2019,2020". That is the same text as a row holding these two values, so the reader has nothing in the file by which to recognise a header, and the columns probably come back one number too long and without names.

I want to refuse this before the file is opened, because the names are an argument and the mistake lies there. Marking the header in the file would change a format that `ReadColumns` and existing files rest on, so that is out. Refusing each numeric name separately would be too strict: "x" and "2019" together cannot be a row of numbers, and scripts may rightly use such headers. The check therefore concerns the whole list, and `given->Refuse` reports it under the name of the option. It comes after the count check, so a list of the wrong length still gets the message about the count.

`std::from_chars` suits the test because it does not depend on the locale, but it takes neither leading blanks nor a plus sign. A reader may well accept both, so I skip blanks and tabs around the name and one plus sign before it, unless a minus sign follows. A name of blanks, or a lone "+", is not a number. "1e999" counts as one although it is out of range, because it still has the form of a number. "nan" and "inf" count too, since they are spellings of floating-point values.

With the new check, "2019" and "2020" end in an error that begins with `names`, and so does the single name " +5 " for one column. The pair "x" and "2019" is returned as before, as is "2019a", where parsing stops at the letter. Tests should pin down these cases, and also that three numeric names for two columns still give the count message.

@@ -48,6 +48,22 @@
   return text[0];
 }
 
+/// Whether every name is a number, so that the header line looks like a row of the file.
+bool AreAllNumbers(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const char* first = name.data() + start;
+    const char* last = name.data() + name.find_last_not_of(" \t") + 1;
+    // from_chars takes no plus sign, but a reader may.
+    if (first[0] == '+' && first[1] != '-') ++first;
+    double number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> ReadNames(const Options& options, std::size_t count, char separator) {
   const auto given = options.Find("names");
   if (!given) return {};
@@ -66,6 +82,10 @@
   if (names.size() != count) {
     given->Refuse("has " + CountText(given->Length(), "name") + " for " +
                   CountText(static_cast<std::int64_t>(count), "column"));
+  }
+  // One name that is not a number is enough to tell the header line from a row.
+  if (AreAllNumbers(names)) {
+    given->Refuse("must not all be numbers, or the header line looks like a row");
   }
   return names;
 }
